The sidecar benchmark gives one time for decoding the stream and counting its audio together. When that figure moves, nobody can tell whether the frame decoder or the per-channel counting caused it, and the memcpy floor does not help because it covers neither step. We want decoding timed on its own over the same streams and piece sizes as the combined run, and counting timed on its own over the same number of audio frames, both with their allocations per frame. The existing benchmarks must keep their names and arguments and go on measuring the same work.

For every audio frame, the handler in `BM_DecodeAndCount` calls `record_pcm_frame`, moves the chunk into the `forwarded` ring and increments `pcm_frames`. A JSON frame goes to `read_json_message`. All of this happens inside the callback given to `decode_frames`, so one timing covers cutting out the frames, copying payloads, scanning samples, reading the clock and parsing JSON.

These steps have different cost profiles. Decoding is dominated by copies and allocations, because each audio payload becomes its own vector. Counting needs the peak of each window, so it probably reads every sample, and by its header it allocates nothing unless a window closes. A slower peak scan and a slower decoder would look the same in the present output.

One part can already be separated. The registrations include 65536-byte pieces with and without status messages, so the JSON cost shows up as the difference between those two rows. I therefore leave JSON without a benchmark of its own and separate only decoding and counting.

For decoding alone, I could copy the whole loop into a second benchmark and strip out the calls. Two copies would drift, though, and the comparison only means something while both run the same piece loop and the same ring. So the body becomes a function template, `decode_stream<kDecodeOnly>`, and `BM_DecodeAndCount` and `BM_Decode` are thin wrappers that pick the instantiation. The choice is made at compile time with `if constexpr`, so the combined run gains no branch per frame. A third runtime argument would also work, but it would change the reported names of the existing rows and break comparison with saved results.

The decode-only variant still moves each chunk into `forwarded`. That is deliberate: the ring decides how long payloads stay alive, and so how the allocator behaves. If I dropped it, each vector would be freed straight away and decoding would look cheaper than it is in the combined run. A JSON frame is still decoded into its string, and `DoNotOptimize(frame)` keeps the compiler from discarding that work, but its text is not parsed.

The clock read belongs to counting, since `arrived` is used only by `record_pcm_frame`. In the decode-only instantiation `arrived` is a default `time_point`, so `Clock::now()` is not called per piece. I mark it `[[maybe_unused]]` because its only use is in a discarded branch there, and some compilers warn about that. The combined instantiation still reads the clock once per piece, as the comment says the supervisor does.

Counting alone needs no stream, only payloads. `make_stream` already builds the 640-byte sample pattern, so I move that into `make_pcm` and use it in both places. The peak scan then sees the same values as in the combined run. `BM_CountPcm` passes that buffer to `record_pcm_frame` once per channel on each tick. The buffer stays in cache, which is a fair match, because in the combined run each payload has just been copied when it is counted.

The number of frames has to match too, or the times per iteration cannot be compared. `kSeconds * 50` gives 3000 ticks, and I name that `kTicks` so the stream and the counting loop cannot disagree. Two channels make 6000 audio frames per iteration in each of the three benchmarks. `BM_CountPcm` reads the clock once per tick, so 3000 times. That is close to the combined run with 1290-byte pieces, where a piece is about one tick, and far more often than with 65536-byte pieces. The comment above it says which case it resembles.

Take the row with 65536-byte pieces and no JSON. The stream is 3000 ticks of 1290 bytes, or 3870000 bytes, which makes 60 pieces. Today one iteration decodes 6000 frames, counts 6000 frames and reads the clock 60 times inside the loop, all under a single time. With the new code that row still does exactly this. `BM_Decode/65536/0` decodes and forwards the same 6000 frames with no clock read in the piece loop and no counting, and `BM_CountPcm` makes the 6000 `record_pcm_frame` calls without any decoding.

Throughput in bytes needs a little care when it is read. `BM_CountPcm` reports payload bytes only, 6000 times 640, or 3840000 per iteration, because it never touches a frame header. The decoding runs report on the whole stream. The two bases differ by less than one percent, but time per iteration is the figure to set side by side. The separate times need not add up exactly to the combined one either, since caches and inlining differ between the loops.

`allocs_per_pcm_frame` keeps its meaning in all three. In `BM_CountPcm` I expect zero, as each iteration starts a fresh `PcmThroughput` and a window lasts five seconds, far longer than an iteration should take. In `BM_Decode` without JSON I expect slightly more than one: one vector per audio frame plus some growth of the pending buffer. Any extra allocations in the combined run with JSON over `BM_Decode` for the same arguments would then point at parsing, not decoding.

No unit test fits here, but a few things are worth checking when the benchmark runs. The existing `BM_DecodeAndCount` and `BM_Memcpy` rows should appear under the same names and arguments, and the three `BM_Decode` rows should mirror the combined ones. The counting row should show no allocations. A combined time well below `BM_Decode` for the same arguments would mean that one of the two instantiations is not doing the work it claims.

@@ -1,5 +1,6 @@
 // Decoding the sidecar's output and counting its audio, against a plain memcpy of the same
-// bytes cut into the same pieces.
+// bytes cut into the same pieces; then the decoding and the counting each on its own, to show
+// which of them a change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kFrameBytes = 640;  // 20 ms of 16 kHz 16-bit mono
 constexpr int kSeconds = 60;
+constexpr int kTicks = kSeconds * 50;  // one frame per channel each
 constexpr std::size_t kRouterLag = 32;  // chunks alive at once downstream
 
 void put_frame(std::vector<std::uint8_t>& out, std::uint8_t type, const std::uint8_t* payload,
@@ -31,13 +33,19 @@
     out.insert(out.end(), payload, payload + size);
 }
 
+// The payload of one 20 ms audio frame.
+std::vector<std::uint8_t> make_pcm() {
+    std::vector<std::uint8_t> pcm(kFrameBytes);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 37);
+    return pcm;
+}
+
 // 20 ms frames on both channels and, with `with_json`, a status message every second.
 std::vector<std::uint8_t> make_stream(bool with_json) {
-    std::vector<std::uint8_t> pcm(kFrameBytes);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 37);
+    const auto pcm = make_pcm();
     const std::string json = R"({"type":"status","audio":true})";
     std::vector<std::uint8_t> out;
-    for (int tick = 0; tick < kSeconds * 50; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         put_frame(out, 0, pcm.data(), pcm.size());
         put_frame(out, 1, pcm.data(), pcm.size());
         if (with_json && tick % 50 == 0) {
@@ -48,8 +56,10 @@
 }
 
 // The supervisor's work per stdout piece: append, decode, count each audio frame and hand its
-// payload on; a JSON message is read as the supervisor reads it.
-void BM_DecodeAndCount(benchmark::State& state) {
+// payload on; a JSON message is read as the supervisor reads it. With `kDecodeOnly` the audio
+// is still handed on, but no frame is counted, no message read and no arrival time taken.
+template <bool kDecodeOnly>
+void decode_stream(benchmark::State& state) {
     const bool with_json = state.range(1) != 0;
     const auto stream = make_stream(with_json);
     const auto piece = static_cast<std::size_t>(state.range(0));
@@ -65,15 +75,21 @@
         const auto before = bench::t_allocations;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t n = std::min(piece, stream.size() - at);
-            const auto arrived =
-                sidecar::PcmThroughput::Clock::now();  // once per piece, as the supervisor
+            // Once per piece, as the supervisor; only the counting needs it.
+            [[maybe_unused]] const auto arrived =
+                kDecodeOnly ? sidecar::PcmThroughput::Clock::time_point{}
+                            : sidecar::PcmThroughput::Clock::now();
             const std::span<const std::uint8_t> bytes(stream.data() + at, n);
             sidecar::decode_frames(buffer, bytes, [&](sidecar::SidecarFrame frame) {
                 if (auto* p = std::get_if<sidecar::AudioChunk>(&frame)) {
-                    sidecar::record_pcm_frame(throughput, p->channel, p->pcm, arrived);
+                    if constexpr (!kDecodeOnly) {
+                        sidecar::record_pcm_frame(throughput, p->channel, p->pcm, arrived);
+                    }
                     forwarded[next_slot] = std::move(*p);
                     next_slot = (next_slot + 1) % kRouterLag;
                     ++pcm_frames;
+                } else if constexpr (kDecodeOnly) {
+                    benchmark::DoNotOptimize(frame);
                 } else {
                     auto message =
                         sidecar::read_json_message(std::get<sidecar::JsonFrame>(frame).payload);
@@ -85,6 +101,37 @@
         benchmark::DoNotOptimize(forwarded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["allocs_per_pcm_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(pcm_frames);
+}
+
+void BM_DecodeAndCount(benchmark::State& state) {
+    decode_stream<false>(state);
+}
+
+void BM_Decode(benchmark::State& state) {
+    decode_stream<true>(state);
+}
+
+// The counting alone, over as many audio frames as a stream holds. The clock is read once per
+// tick, which is close to what BM_DecodeAndCount does with pieces of 1290 bytes.
+void BM_CountPcm(benchmark::State& state) {
+    const auto pcm = make_pcm();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        sidecar::PcmThroughput throughput(sidecar::PcmThroughput::Clock::now());
+        const auto before = bench::t_allocations;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const auto arrived = sidecar::PcmThroughput::Clock::now();
+            sidecar::record_pcm_frame(throughput, 0, pcm, arrived);
+            sidecar::record_pcm_frame(throughput, 1, pcm, arrived);
+        }
+        allocations += bench::t_allocations - before;
+        benchmark::DoNotOptimize(throughput);
+    }
+    const auto pcm_frames = state.iterations() * kTicks * 2;
+    // Payload bytes only: there are no frame headers here.
+    state.SetBytesProcessed(static_cast<std::int64_t>(pcm_frames * pcm.size()));
     state.counters["allocs_per_pcm_frame"] =
         static_cast<double>(allocations) / static_cast<double>(pcm_frames);
 }
@@ -107,6 +154,8 @@
 
 // 1290 bytes: what two 20 ms frames make per tick; 65536: a full pipe read.
 BENCHMARK(BM_DecodeAndCount)->Args({1290, 1})->Args({65536, 1})->Args({65536, 0});
+BENCHMARK(BM_Decode)->Args({1290, 1})->Args({65536, 1})->Args({65536, 0});
+BENCHMARK(BM_CountPcm);
 BENCHMARK(BM_Memcpy)->Arg(1290)->Arg(65536);
 
 }  // namespace
